When a booster's active period ends, the panel's glow jumps instead of fading. If it ends while the pulse is dark, the glow flashes up to about half strength. If it ends while the pulse is nearly full, the glow goes out at once. The glow should carry on from the brightness last drawn and fade or rise from there. The drawing code also works out again in each part whether the booster is recharging, ready or active. Please rewrite it around a single decision, so the parts cannot drift apart. Everything else the panel shows should stay as it is.

The glow is driven by one field, `_timerActions`, and `UpdateGlow` gives it two meanings. While `_timerIsActive` is true it is the phase of a pulse, running from 0 to 1, and the opacity is `PingPong(_timerActions * 2 + 1)`. In the other states the field is the opacity itself, moved towards 1 when the booster is ready and towards 0 when it is not.

Nothing converts the value when the meaning changes. On the first refresh after the active period, the second half of `UpdateGlow` takes the number left over from the pulse and treats it as an opacity. The two readings agree only where the phase happens to equal its own opacity, so most endings produce a visible step.

Take a phase of 0.5 with a refresh of 0.05 seconds. The last active refresh draws `PingPong(2)`, which is 0, so the glow is dark. If the booster is now recharging, the present code computes `std::max(0.5 - 0.05, 0)` and draws 0.45. The player sees a flash at the very moment the booster stops. With the conversion, the field first becomes 0, the fall keeps it at 0, and the glow stays dark.

The opposite case is a phase of 0.05, where the active branch draws `PingPong(1.1)`, about 0.9. The present code then subtracts 0.05 and draws 0, so a nearly full glow disappears in one step. With the conversion, the field becomes about 0.9, the next drawn value is about 0.85, and the glow fades over the rest of the second.

The right moment to convert is inside `ReadBooster`. It is about to overwrite `_timerIsReady` and `_timerIsActive`, so those fields still say what the previous refresh saw. If I work out the phase before and after the assignment, I can detect the end of the active period without any extra stored state. That matters because the class declaration stays as it is, and a new member would have to go there.

I considered converting in `UpdateGlow`, but by then the flags have been replaced and the previous state is lost. Another option is to start the fade from the image's own `color.a`. That would make the animation depend on a scene object, which `SetOpacity` treats as optional, and on whatever else might touch its colour. Computing the opacity from `_timerActions` with the same formula that drew it avoids both problems.

The change into the active state needs no conversion in the usual case, and the existing comment already explains why. A ready panel that has been lit for a second holds 1, the next step exceeds 1 and wraps to 0, and phase 0 also draws 1. I keep the wrap to 0 exactly, so a fully lit panel still enters the pulse at full opacity. A start before the glow has finished rising keeps its present behaviour too, because the leftover value is still taken as the phase.

I also leave the entry alone because of a freshly created panel. Its flags are both false, which reads as recharging, and `_timerActions` is 0. If such a panel first meets an active booster, it begins at phase 0 and is lit. Mapping an opacity of 0 onto the dark point of the pulse would make it start dark instead, which is a different result that nobody needs here.

The second half of the work is the repeated decision. The bubbles test `_timerIsActive || _timerIsReady`, the colour and the ring each test `_timerIsActive`, the button glow combines both flags with `IsCanBuyMultipleTimes`, and the two labels use a pair of conditions that have to remain exact opposites. The new transition would add yet another combination, so this is a good time to name the three states once and let each part go by that name.

`PhaseOf` gives the active flag precedence, as the glow, colour, ring and label text do today. The one expression where the order could matter is the button glow, which is on whenever `_timerIsReady` is true, even if the booster were active as well. `Booster` defines ready as a cooldown that is over and active as a period that is not a cooldown, so the two do not hold together and the result is the same.

A booster can also be neither ready nor active, for instance just after its active period has run out and before its cooldown has been started. The present conditions treat that as recharging: the bubbles stop, the refill label shows and the text is `_txtRecharging`. `PhaseOf` keeps that. It also means the glow conversion happens on the first refresh that sees the end, and the later move into the cooldown stays within the same phase, so the conversion is not applied twice.

For the look I collect the per-phase choices in a small struct filled by one switch: whether the bubbles play, whether the button glows, and whether the ring and the colour behave as fully charged. The colour needs some care. While active its opacity is the constant 1 and not the value of `_curveColor` at 1, and a scene may set a curve that ends elsewhere. So the colour keeps its separate 1, while the ring still evaluates `_rotation` at 1.

The end of the active period does not always lead to recharging. A booster without a cooldown can be ready straight away, and the panel may also turn to another world's booster. The conversion therefore applies to any change out of the active phase. In the ready case a phase of 0.5 becomes an opacity of 0 and rises by the elapsed time, where the present code would continue from 0.5.

A test should put `_timerActions` at 0.5 and at 0.05 during an active period, end the period, refresh once and compare the glow's opacity with the last drawn value, allowing for one step of elapsed time. It should also check that a fully lit ready panel still draws 1 on its first active refresh. For the rewrite, one case per phase over the bubbles, button glow, ring speed, colour and labels is enough, with the active phase taken both with and without `IsCanBuyMultipleTimes`. Code that reads `_timerActions` directly will notice the converted value after an ending, and that is the intended difference.

@@ -1,9 +1,9 @@
 /*
  * Drives a booster's HUD panel by polling. Update gathers frame time and, every _TMR_UPD seconds,
- * Refresh copies the booster's state into the _timer fields, from which the glow, look and texts
- * are then drawn. A tap runs the other way: OnClick checks the tutorial and the booster, a
- * rewarded video or a free grant leads to OnRewardedVideo, and Activate starts the booster and
- * asks for an early refresh.
+ * Refresh copies the booster's state into the _timer fields. PhaseOf turns them into one phase
+ * (recharging, ready or active), by which the glow, look and texts are then drawn. A tap runs the
+ * other way: OnClick checks the tutorial and the booster, a rewarded video or a free grant leads
+ * to OnRewardedVideo, and Activate starts the booster and asks for an early refresh.
  */
 #include "ui/AutoplayButtonPanel.h"
 
@@ -39,6 +39,72 @@
   if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
 
+// What the booster is doing, as the one value the drawn parts go by.
+enum class PanelPhase { Recharging, Ready, Active };
+
+// A booster whose active period is over but whose cooldown has not started yet is neither ready
+// nor active; it counts as recharging.
+PanelPhase PhaseOf(bool isReady, bool isActive) {
+  if (isActive) return PanelPhase::Active;
+  return isReady ? PanelPhase::Ready : PanelPhase::Recharging;
+}
+
+// The choices of UpdateLook that depend on the phase alone.
+struct PhaseLook {
+  bool bubbles = false;
+  bool buttonGlow = false;
+  // The ring and the colour behave as if fully charged, whatever the progress says.
+  bool fullCharge = false;
+};
+
+PhaseLook LookOf(PanelPhase phase, bool canBuyMultipleTimes) {
+  PhaseLook look;
+  switch (phase) {
+    case PanelPhase::Recharging:
+      break;
+    case PanelPhase::Ready:
+      look.bubbles = true;
+      look.buttonGlow = true;
+      break;
+    case PanelPhase::Active:
+      look.bubbles = true;
+      // The button only invites another tap when that tap can extend the active time.
+      look.buttonGlow = canBuyMultipleTimes;
+      look.fullCharge = true;
+      break;
+  }
+  return look;
+}
+
+// The glow value is the phase of a pulse while active and the opacity itself otherwise. The pulse
+// runs from 0 to 1 in a second, and PingPong gets 1 to 3: opacity is 1 at 0, 0 at 0.5 and 1 again
+// at 1.
+float GlowOpacity(PanelPhase phase, float glow) {
+  return phase == PanelPhase::Active ? PingPong(glow * 2 + 1) : glow;
+}
+
+// Moves the glow value on by the elapsed time. The pulse's jump back to 0 doesn't show, as both
+// ends are fully lit; for the same reason the change from a fully lit ready state doesn't either.
+float AdvanceGlow(PanelPhase phase, float glow, float elapsed) {
+  switch (phase) {
+    case PanelPhase::Active:
+      glow += elapsed;
+      return glow > 1 ? 0.f : glow;
+    case PanelPhase::Ready:
+      return std::min(glow + elapsed, 1.f);
+    case PanelPhase::Recharging:
+      break;
+  }
+  return std::max(glow - elapsed, 0.f);
+}
+
+// When the active phase ends, the pulse's place becomes the opacity last drawn for it, so the glow
+// goes on from there. Ending at 0.5 gives 0, where the bare value would flash up to half.
+float ContinueGlow(PanelPhase before, PanelPhase now, float glow) {
+  const bool pulseEnded = before == PanelPhase::Active && now != PanelPhase::Active;
+  return pulseEnded ? GlowOpacity(before, glow) : glow;
+}
+
 }  // namespace
 
 Booster* AutoplayButtonPanel::booster() const {
@@ -143,33 +209,28 @@
 }
 
 void AutoplayButtonPanel::ReadBooster(const Booster& shown) {
+  // Until they are overwritten, the flags still tell the phase of the previous refresh.
+  const PanelPhase before = PhaseOf(_timerIsReady, _timerIsActive);
   _timerIsReady = shown.IsReady();
   _timerIsActive = shown.IsActive();
+  _timerActions = ContinueGlow(before, PhaseOf(_timerIsReady, _timerIsActive), _timerActions);
   _timerProgress = shown.Progress();
   _timerTimeRemaining = shown.TimeRemaining();
 }
 
 void AutoplayButtonPanel::UpdateGlow(float elapsed) {
-  // The phase runs from 0 to 1 in a second, and PingPong gets 1 to 3: opacity is 1 at phase 0, 0
-  // at 0.5 and 1 again at 1. The jump back to 0 therefore doesn't show, nor does the change from a
-  // fully lit ready state.
-  if (_timerIsActive) {
-    _timerActions += elapsed;
-    if (_timerActions > 1) _timerActions = 0;
-    SetOpacity(_imgGlow, PingPong(_timerActions * 2 + 1));
-    return;
-  }
-  // Outside the active state the same field is the opacity itself, rising or falling over one
-  // second.
-  _timerActions = _timerIsReady ? std::min(_timerActions + elapsed, 1.f)
-                                : std::max(_timerActions - elapsed, 0.f);
-  SetOpacity(_imgGlow, _timerActions);
+  // Pulses once a second while active; otherwise it rises or falls over one second.
+  const PanelPhase phase = PhaseOf(_timerIsReady, _timerIsActive);
+  _timerActions = AdvanceGlow(phase, _timerActions, elapsed);
+  SetOpacity(_imgGlow, GlowOpacity(phase, _timerActions));
 }
 
 void AutoplayButtonPanel::UpdateLook(const Booster& shown, float elapsed) {
+  const PhaseLook look =
+      LookOf(PhaseOf(_timerIsReady, _timerIsActive), shown.IsCanBuyMultipleTimes());
   for (const auto& bubbles : _bubblesPArticle) {
     if (!bubbles) continue;
-    if (_timerIsActive || _timerIsReady)
+    if (look.bubbles)
       bubbles->Play();
     else
       bubbles->Stop();
@@ -178,21 +239,25 @@
   // remaining distance, so from 0 towards 1 it goes to 0.25 and then about 0.44.
   if (_imgFill)
     _imgFill->SetFillAmount(engine::Lerp(_imgFill->fillAmount(), _timerProgress, elapsed * 5));
-  SetOpacity(_imgColor, _timerIsActive ? 1 : _curveColor.Evaluate(_timerProgress));
+  // At full charge the colour is opaque even if the scene's curve ends below 1.
+  SetOpacity(_imgColor, look.fullCharge ? 1 : _curveColor.Evaluate(_timerProgress));
   // An active booster turns the ring as if fully charged. With the default settings half a charge
   // gives -30 degrees per second, and full charge gives -60.
   if (_rotator)
     _rotator->speed =
-        engine::Lerp(_rotMin, _rotMax, _rotation.Evaluate(_timerIsActive ? 1 : _timerProgress));
+        engine::Lerp(_rotMin, _rotMax, _rotation.Evaluate(look.fullCharge ? 1 : _timerProgress));
   if (_imgButtonGlow)
-    _imgButtonGlow->SetEnabled(_timerIsReady || (_timerIsActive && shown.IsCanBuyMultipleTimes()));
+    _imgButtonGlow->SetEnabled(look.buttonGlow);
 }
 
 void AutoplayButtonPanel::UpdateTexts() {
-  // The two conditions are exact opposites, so just one of the objects is shown: the start label
-  // when ready and not active, the other for both countdown and recharging.
-  Show(_objTextRefill, _timerIsActive || !_timerIsReady);
-  Show(_objTextStart, !_timerIsActive && _timerIsReady);
+  const PanelPhase phase = PhaseOf(_timerIsReady, _timerIsActive);
+  // Just one of the objects is shown: the start label in the ready phase, the other for both
+  // countdown and recharging.
+  const bool offersStart = phase == PanelPhase::Ready;
+  Show(_objTextRefill, !offersStart);
+  Show(_objTextStart, offersStart);
   if (_textButton)
-    _textButton->text = _timerIsActive ? ActiveText(_timerTimeRemaining) : _txtRecharging;
-}
+    _textButton->text =
+        phase == PanelPhase::Active ? ActiveText(_timerTimeRemaining) : _txtRecharging;
+}
